Building the run scene gives no sign of how it went. When loading a run is slow, we cannot tell whether the hero, the music, the backdrop, the templates or the HUD took the time, and if the build throws halfway, nothing says how far it got. Please have each build of the scene write one line to the error stream that gives, for each step in order, the time taken and the number of objects it added, followed by the total. A build cut short by an exception should still produce its line and say so. The scene itself must stay the same.

`build_game_level` puts the whole run together in a single pass and writes nothing about it. It sets the layers, builds the hero and creates the camera, then asks for the music loop, builds the backdrop and the drifting pieces, prepares the templates, and ends with the HUD and the save notice. If that pass takes too long, the only thing anyone can observe is that it was slow.

The steps do not cost the same, and that makes a single overall time of little use. `music::run_loop()` renders its clip on first use, or waits for a background helper that is already making it, so the same line of code can be costly once and almost free on the next load. `chunk_templates()` and the bear and bat templates probably prepare art as well, although that has to be confirmed by measuring. A per-step time answers the question directly.

The object count is the other useful figure, because this function's job is to fill the world. `World::object_count()` already exists and is cheap to read. The difference between two readings tells what a step left behind, so a backdrop or HUD that suddenly adds fewer objects than before stands out in the line without a debugger.

I put the measuring into a small local class, `BuildReport`, which is created before `set_run_layers`. Each call to `part_done` closes the step that has run since the previous call, writes its label, milliseconds and object difference into a string stream, and then takes a new start time and count. The alternative is a pair of clock readings around every step, but that would bury the build order, which is the main thing a reader of this function wants to see.

The line is written by the destructor and not by a final call. That way it also appears when an exception leaves the function halfway. A flag set by `complete()` after the last step decides whether the closing label is `total` or `cut short, so far`. The destructor catches nothing, so the exception travels on to the caller as it does today. If no one catches it at all, the language does not guarantee that destructors run, and the line may then be missing; I accept that.

For the output I use `std::cerr`. The one logging call I know on `World`, `log_failure`, takes a component and a `LookupError` and describes a failed script call, which does not fit a timing report on a scene. The error stream also keeps the line away from anything that is written to standard output. That matters because a bench scene calls `build_game_level` too and will now produce the same line.

I write one line per build, not one per step. Starting a new run probably builds the scene again, and a dozen lines each time would drown other messages. Collecting the text first also means that a message written by some step during the build cannot land in the middle of the report.

The steps are cut where the cost is likely to differ. The camera is closed right after `follow.target = hero`, so that the music step contains nothing but the assignment of `follow.musicbg`. In the same way, the chunk templates and the enemy templates get separate entries. The layers go together with the hero, since setting them is presumably trivial.

Take a world that already holds 3 objects when the build begins, and suppose the hero step leaves 12. Today nothing is written. With the report, the first entry ends in `+9`. The camera step creates the main camera object and should bring the count to 13, so its entry ends in `+1`. The music step creates no object and ends in `+0`, whatever its time is. The closing `total` is measured from the initial 3, so objects that were there before the build never enter the figures.

Now suppose that `chunk_templates()` throws. Today the exception leaves the function and there is no trace of the progress. With the report, the line contains the entries for the layers and hero, the camera, the music, the backdrop and the drifting pieces, and then `cut short, so far` with the time and objects up to that point. The failing step has no entry of its own, so one reads it as the step that follows the last one listed.

There are limits to what the counts mean. They cover only objects that exist when this function runs. The ground chunks that the streamer creates from its templates come later, once its script starts, so the level step looks small here by design. The count includes objects that are marked for destruction until the frame ends, so it should not shrink during the build and the unsigned subtraction is safe. The clock is `steady_clock`, so a change of the system time cannot produce negative durations.

A test should redirect the buffer of `std::cerr`, build the scene in a fresh world and check that exactly one line begins with `game_level:`, that the labels appear in build order, and that the line contains `total` and not `cut short`. The number after `total` can be compared with the growth of `object_count()` over the call. The milliseconds should not be compared with fixed values, since they depend on the machine and on which clips are already rendered. Scene checks that exist today should need no change, because the report only reads from the world and every build call keeps its arguments and its order.

@@ -2,9 +2,17 @@
  * Puts together the scene of the run in one pass. The hero comes first because the camera's script
  * needs it as its target, and the camera comes before the backdrop, which is built around it.
  * Ground and enemies are only handed to the level streamer as templates, while the boss container
- * and the fall limit are placed directly. The HUD and the save notice come last.
+ * and the fall limit are placed directly. The HUD and the save notice come last. Each build
+ * reports the time and the new objects of its steps in one line on the error stream.
  */
 #include "scenes/run/game_level.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "assets/art_world.h"
 #include "assets/sounds.h"
@@ -36,6 +44,50 @@
   return std::string(v);
 }
 
+// Measures the steps of the build and writes them as one line on std::cerr when it is destroyed:
+// the milliseconds and the new objects of each step, then those of the whole build. An exception
+// that cuts the build short still gets its line, which then says so.
+class BuildReport {
+ public:
+  explicit BuildReport(const World& world)
+      : world_(world), first_objects_(world.object_count()), part_objects_(first_objects_) {
+    line_ << std::fixed << std::setprecision(1) << "game_level:";
+  }
+  BuildReport(const BuildReport&) = delete;
+  BuildReport& operator=(const BuildReport&) = delete;
+  ~BuildReport() {
+    write(complete_ ? "total" : "cut short, so far", first_start_, first_objects_);
+    std::cerr << line_.str() << '\n';
+  }
+
+  // Closes the step that has run since the previous call, or since the start for the first one.
+  void part_done(std::string_view part) {
+    write(part, part_start_, part_objects_);
+    line_ << ';';
+    part_start_ = Clock::now();
+    part_objects_ = world_.object_count();
+  }
+  // Every step is done: the line ends with the total.
+  void complete() { complete_ = true; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void write(std::string_view label, Clock::time_point since, std::size_t objects_before) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - since;
+    const std::size_t added = world_.object_count() - objects_before;
+    line_ << ' ' << label << ' ' << spent.count() << " ms +" << added;
+  }
+
+  const World& world_;
+  std::size_t first_objects_;
+  std::size_t part_objects_;
+  Clock::time_point first_start_ = Clock::now();
+  Clock::time_point part_start_ = first_start_;
+  std::ostringstream line_;
+  bool complete_ = false;
+};
+
 // Clouds and lanterns that drift by at 1 unit a second; spread far to the right, they keep
 // coming for minutes.
 void build_drifting_pieces(World& world) {
@@ -63,8 +115,10 @@
 }  // namespace
 
 void build_game_level(World& world) {
+  BuildReport report(world);
   set_run_layers(world);
   GameObject& hero = build_hero(world, {0, kSurface + 0.5f, 0});
+  report.part_done("layers and hero");
 
   GameObject& cam = world.create_object(n(objects::kMainCamera));
   cam.local_position = {3, 0, -4};
@@ -75,18 +129,25 @@
   cam.add<AudioPlayer>();
   auto& follow = cam.add<sc_camera>();
   follow.target = hero;
+  report.part_done("camera");
+  // A step of its own: the clip is rendered, or waited for, on its first use.
   follow.musicbg = music::run_loop();
+  report.part_done("music");
 
   Backdrop backdrop = build_backdrop(world, cam, n(objects::kMoon).c_str(), {1, 3, 15});
   backdrop.mountains->add<Sc_bggame>();
   backdrop.forest->add<Sc_bggame>();
+  report.part_done("backdrop");
   build_drifting_pieces(world);
+  report.part_done("drifting pieces");
 
   GameObject& level = world.create_object(n(objects::kObjLevel));
   auto& streamer = level.add<sc_obj_level>();
   // Kept in the order of chunk_shapes, so index 0 is the flat chunk meant for the start.
   streamer.levelGame = chunk_templates();
+  report.part_done("level and chunk templates");
   streamer.preEnemy = {bear_template(), bat_template()};
+  report.part_done("enemy templates");
 
   // Left empty here: creating a boss looks it up by name and adds the player for the last blast to
   // it.
@@ -98,9 +159,13 @@
   // below the bottom of the ground.
   limit.local_position = {0, kGroundBottom - 1.5f, 0};
   limit.add<BoxCollider>(Vec2{80, 1});
+  report.part_done("boss container and fall limit");
 
   build_run_hud(world);
+  report.part_done("HUD");
   save_notice(world);
+  report.part_done("save notice");
+  report.complete();
 }
 
 }  // namespace kit
